The debug overlay of the finder's edge lines is hard to use for the lines that need it most. When drawn between its end points, a line that runs even one pixel past the inner area's bound along its own direction vanishes completely. Lines that are drawn do not show where they end or which end is P1 and which is P2.

Please add a mode 2 to Display. It should draw the part of such a line that lies inside the inner area, and mark P1 and P2 distinguishably where they lie inside that area. Modes 0 and 1 must keep drawing as they do today.

Display has one switch, the integer mode. Mode 1 takes the range of a line from its end points P1 and P2, and every other value uses the fixed range that starts at 10 and stops 11 short of the image size. An XFROMY line is walked column by column and a YFROMX line row by row, and both branches contain the same range logic with the coordinates exchanged.

The first weakness is what happens after the range is known. If from is below the lower area bound, or to is above the upper one, the loop executes continue and the whole line is dropped. That is reasonable as a guard, but it is all or nothing. A trace that overshoots the bound by one pixel looks exactly like a trace that was never accepted, and somebody debugging the finder needs to tell those two apart.

The drop is also silent in a second sense, because displayed is set to 1 before the range is examined. A line that was skipped therefore counts as drawn, and a later call does not try it again until a reset clears the flag.

The second weakness is that the drawn run carries no information about its ends. Two nearly collinear lines that meet look like one line, which hides exactly the situation where line merging is in question. The record also keeps P1 and P2 as distinct ends, and the field cornerEnd refers to them by number, so a picture that does not tell them apart is of little help when checking an L.

I put the new behaviour behind mode 2 and leave mode 1 alone. The finder passes mode 1 today, and the existing tests call Display with mode 1 as well, so cutting the range there would change pictures that callers already get. The parameter is a plain int, so a further value needs no new declaration. The cost is that 2 currently falls into the same path as 0. The documented values are 0 and 1, so probably nobody passes 2, but that is the one difference an existing caller could notice.

For the range I want one helper, draw_range, instead of a third case written into both branches. It receives the mode, the two end coordinates along the running direction, the image size in that direction and the two area bounds. For modes other than 1 and 2 it returns 10 and size - 11. For mode 1 it returns the truncated minimum and maximum of the end coordinates, which are the same fmin, fmax and cast as now. For mode 2 it first cuts the range to the bounds.

The cut is applied only if the line overlaps the area at all. If the larger coordinate is below the lower bound or the smaller one is above the upper bound, the helper hands back the uncut range, and the area check that stays in each branch skips the line as it does for mode 1. This keeps one place that decides about skipping, and it prevents a line that is entirely outside from being pulled onto the bound and drawn as a false pixel there.

Take an XFROMY line with slope 0 and intercept 200, P1 at column 12.5 and P2 at column 300.2, in an image whose areaLeft is 20 and areaRight is 619. Under the present lines mode 1 gives from 12 and to 300. Since 12 is less than 20, the line is skipped and nothing appears. Under the new lines mode 2 gives from 20 and to 300, so row 200 is drawn in green over those columns. Mode 1 still gives 12 and 300 and still skips the line.

For the ends I draw the outline of a square that reaches three pixels to each side of the rounded end point. A filled blob would cover the very pixel where the line stops, and a cross would be partly hidden by any line running along one of its arms. An outline leaves the end visible in the middle, and a line passing through at any angle touches only a few of its 24 pixels. P1 gets red and P2 gets yellow, because green and blue already stand for the two line types.

In the example P2 rounds to row 200, column 300, so its yellow square spans rows 197 to 203 and columns 297 to 303. P1 lies at column 12.5, outside the area, and gets no square. I do not mark the place where the line was cut, because a square there would claim an end that does not exist. A run that stops without a square therefore tells the reader that the line reaches the bound or goes on beyond it.

To decide whether an end is inside I use IsPointOutsideAreaBoundaries, which the image class already offers. It counts a point exactly on a bound as outside, so such an end stays unmarked although the line is drawn right up to it. I accept that, since it fits the reading that an unmarked end is at the bound or past it. The test also runs before the coordinates are rounded to int, so an end far away from the picture is never converted. Each pixel of the square is checked against the ten-pixel frame in both directions, because a square can reach into the frame even when its centre does not.

The range is truncated while the centre of the square is rounded, and I keep that difference. A YFROMX line from row 50.6 to row 210.4 is drawn over rows 50 to 210 in modes 1 and 2 alike, and the square for row 50.6 is centred on row 51. The first drawn pixel is still well inside the square. Rounding the range as well would make modes 1 and 2 disagree by a pixel on lines that need no cut, for no benefit.

The squares are drawn straight after their own line, so a line later in the pool can paint over a few pixels of an earlier square. A second pass over the lines would avoid this, but it would have to remember which of them were newly drawn, since displayed is already 1 by then. With an outline the loss is small enough that I prefer the single loop. For the same reason a line already drawn in mode 1 is not drawn again by a later mode 2 call, so whoever wants the marks has to ask for mode 2 first.

The comment above Display says that a line leaving the area is skipped whole, which is no longer true for every mode, so it needs rewording, and the description at the top of the file should list the modes. A test should pin down that mode 1 still draws nothing for an overshooting line, that mode 2 draws it from bound to end, that a line entirely outside stays undrawn, and that the red and yellow squares appear only around ends inside the area. A line of each type is worth having, because the row and column arguments are exchanged between the branches.

@@ -4,11 +4,14 @@
  * reached through addresslist. give resets a record the first time its slot is handed out, and
  * dirty_slots bounds what ClearLines must reset, so a clear costs only what the last verification
  * touched. GetNextEdge hands out a free slot with a new ident, the tracer marks it good, and
- * DelAtAddress moves later good lines down so the good run stays without gaps.
+ * DelAtAddress moves later good lines down so the good run stays without gaps. Display overlays the
+ * good run on the image for debugging: mode 0 across the drawing area, mode 1 between the end
+ * points, mode 2 between the end points as far as the inner area goes, with the ends marked.
  */
 #include "engine/datamatrix/EdgeLines.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -96,6 +99,55 @@
 // floor(v + 0.5), so 2.5 goes to 3 and -2.5 to -2.
 int round_half_up(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Modes of Display; any other value draws across the whole drawing area.
+constexpr int DISPLAY_BETWEEN_ENDS = 1;
+constexpr int DISPLAY_MARKED_ENDS = 2;
+
+// Pixels from an end point to each side of the square drawn around it.
+constexpr int END_MARK_REACH = 3;
+
+// First and last row or column of a line's overlay, both included.
+struct DrawRange {
+    int from;
+    int to;
+};
+
+// The range to draw along the coordinate a line runs along. a and b are the end points' values of
+// that coordinate, size is the image's extent in it, and low and high are the inner area's bounds.
+// Example: a 12.5, b 300.2, low 20 and high 619 give 12 to 300 in mode 1 and 20 to 300 in mode 2.
+DrawRange draw_range(int mode, float a, float b, int size, int low, int high) {
+    if (mode != DISPLAY_BETWEEN_ENDS && mode != DISPLAY_MARKED_ENDS) return DrawRange{10, size - 11};
+    float first = std::fmin(a, b);
+    float last = std::fmax(a, b);
+    // A line wholly outside the bounds is left uncut, so that the caller's area check skips it.
+    if (mode == DISPLAY_MARKED_ENDS && last >= low && first <= high) {
+        first = std::fmax(first, static_cast<float>(low));
+        last = std::fmin(last, static_cast<float>(high));
+    }
+    return DrawRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Draws the outline of a square around an end point, which leaves the line's last pixels visible
+// inside it. An end on or beyond a bound of the inner area gets no mark: the line was cut there or
+// just reaches the bound.
+void mark_end(Bitmapfile *image, MyFloatPoint end, MYCOLOR colour) {
+    if (image->IsPointOutsideAreaBoundaries(end.x, end.y) != 0) return;
+    const int height = image->getheight();
+    const int width = image->getwidth();
+    const int centreRow = round_half_up(end.x);
+    const int centreColumn = round_half_up(end.y);
+    for (int down = -END_MARK_REACH; down <= END_MARK_REACH; ++down) {
+        for (int across = -END_MARK_REACH; across <= END_MARK_REACH; ++across) {
+            if (std::abs(down) != END_MARK_REACH && std::abs(across) != END_MARK_REACH) continue;
+            const int row = centreRow + down;
+            const int column = centreColumn + across;
+            // The square keeps clear of the same ten-pixel frame as the lines.
+            if (row > 10 && row < height - 10 && column > 10 && column < width - 10)
+                image->Color_point(row, column, colour);
+        }
+    }
+}
+
 }  // namespace
 
 // Only the first construction, or the first after a destruction, takes storage and starts the slot
@@ -179,8 +231,10 @@
 }
 
 // Each good line is drawn once until a reset clears displayed. An XFROMY line is drawn in green,
-// by its row at each column; a YFROMX line in blue, by its column at each row. A line whose range
-// leaves the image's area is skipped whole, and single points inside the frame are skipped.
+// by its row at each column; a YFROMX line in blue, by its column at each row. Single points inside
+// the frame are skipped. A line whose range leaves the image's area is skipped whole, except in
+// mode 2, which draws the part of the range inside the area and marks the end points there: P1 with
+// a red square, P2 with a yellow one.
 void EdgeInfoManager::Display(Bitmapfile *image, int mode) {
     if (already_allocated == 0 || image == nullptr) return;
     // Keep clear of a ten-pixel frame around the picture.
@@ -192,30 +246,29 @@
         if (line->displayed != 0) continue;
         line->displayed = 1;
         if (line->lineType == XFROMY) {
-            int from = 10, to = width - 11;
-            // Mode 1 draws only between P1 and P2 along the coordinate the line runs along.
-            if (mode == 1) {
-                from = static_cast<int>(std::fmin(line->P1.y, line->P2.y));
-                to = static_cast<int>(std::fmax(line->P1.y, line->P2.y));
-            }
-            if (from < image->areaLeft || to > image->areaRight) continue;
-            for (int column = from; column <= to; ++column) {
+            // Modes 1 and 2 draw only between P1 and P2 along the coordinate the line runs along.
+            const DrawRange columns =
+                draw_range(mode, line->P1.y, line->P2.y, width, image->areaLeft, image->areaRight);
+            if (columns.from < image->areaLeft || columns.to > image->areaRight) continue;
+            for (int column = columns.from; column <= columns.to; ++column) {
                 // Example: intercept 40.2 and slope 0.1 give row 41 at column 8 (40.2 + 0.8 =
                 // 41.0).
                 const int row = round_half_up(line->linIntercept + line->linSlope * column);
                 if (row > 10 && row < height - 10) image->Color_point(row, column, COLOR_GREEN);
             }
         } else {
-            int from = 10, to = height - 11;
-            if (mode == 1) {
-                from = static_cast<int>(std::fmin(line->P1.x, line->P2.x));
-                to = static_cast<int>(std::fmax(line->P1.x, line->P2.x));
-            }
-            if (from < image->areaTop || to > image->areaBottom) continue;
-            for (int row = from; row <= to; ++row) {
+            const DrawRange rows =
+                draw_range(mode, line->P1.x, line->P2.x, height, image->areaTop, image->areaBottom);
+            if (rows.from < image->areaTop || rows.to > image->areaBottom) continue;
+            for (int row = rows.from; row <= rows.to; ++row) {
                 const int column = round_half_up(line->linIntercept + line->linSlope * row);
                 if (column > 10 && column < width - 10) image->Color_point(row, column, COLOR_BLUE);
             }
+        }
+        // After the line itself, so that its own pixels do not cover the marks.
+        if (mode == DISPLAY_MARKED_ENDS) {
+            mark_end(image, line->P1, COLOR_RED);
+            mark_end(image, line->P2, COLOR_YELLOW);
         }
     }
     // The screen image is redrawn except in calibration mode.
